The text and save commands name only the first 10 characters of each code page or font on a "left out:" line. When --strict refuses a file over 25 such characters, the user learns where 10 of them stand and has to guess at the rest. Please add a --listed N option to both commands that sets how many characters such a line names, from 1 to the 100 that a report keeps. Any other value should be refused with status 2 before the document is read. Without the option the output stays as it is, and the commands' help should explain the limit.

When a document loses characters, text and save say so on standard error through printLeftOut. That function asks the report for its content items with contentItems(kCharactersListed), and kCharactersListed is 10. The parameter of contentItems is the number of characters to name for each code page or font, so no line ever names more than 10 of them, however many were lost. Nothing on the command line can change that number.

This hurts most under --strict. There openDocument prints the left-out lines first and then fails with a message that says "see above" when the report has lost content. The lines above are therefore what the user works from when repairing the file. If 25 characters are lost, 10 of them have a line and column and the other 15 are only part of a count. The user has to fix 10, run the command again and read the next batch.

The information is already there. DocumentReport stores the first kMaxListed characters for each code page or font, and kMaxListed is 100. The reader needs no change, because only the number passed to contentItems stands in the way. That makes this a matter for the command layer: take a number from the user, check it, and hand it to the code that prints the lines.

I could raise kCharactersListed instead, but that would lengthen the output for everyone, including people who only want to know that something was lost. The constant also sits in the header, where other code can use it. A default of 10 is reasonable for a quick look, and the wish for more belongs to a particular run. So an option fits better than a new constant, and the constant remains the default.

printLeftOut is declared in the header with two parameters, and other commands probably call it. I therefore keep its signature and its result. The two loops move into a file-local function, writeLeftOut, which also takes the number of characters, and printLeftOut calls it with kCharactersListed. openDocument calls writeLeftOut directly with the number chosen by the user. A default argument on printLeftOut would need a change to the header, which this does not call for.

The value of --listed is checked in its own function, charactersListedOf, which follows the convention of paliFontOf: the default when the option is absent, the value when it is good, and an empty optional after a message when it is bad. The presence check goes through line.values.contains, as it does for --font. An option given with an empty value is thus checked and refused, instead of being taken for a missing one.

For the conversion I choose std::from_chars. std::stoul would throw on text that is not a number, it skips leading spaces, and it accepts a minus sign and wraps the result around. With an unsigned type, from_chars accepts none of these, and it reports where it stopped. Comparing that position with the end of the value refuses "20x", and an overflowing number comes back as an error code. It needs the charconv header, and system_error for std::errc.

The accepted range is 1 to DocumentReport::kMaxListed. I refuse a larger number rather than clamping it, because a user who asks for 250 and silently gets 100 could take the line for complete. Zero is refused too: a line that names no character at all is not what the option is for, and I would rather not depend on how contentItems words that case. Leading zeros are harmless, so "025" simply means 25.

Take a document with 25 characters that Windows-1252 cannot show. Under the present code the content line for Windows-1252 names the first 10 of them, whatever the user types. With --listed 25 the call becomes contentItems(25), and the line names all 25 with their positions. With --listed 3 it names 3, which suits a batch run that wants short logs. Without the option the call still receives 10.

Now take --listed 250. from_chars reads the number without trouble, but 250 is greater than 100, so the message is: --listed takes a number from 1 to 100, not "250". The command returns 2, the same status as a bad --font, because both are mistakes on the command line and not in the document. An empty value and "-5" end in the same way, since from_chars finds no number in either.

The order of the checks matters a little. Both commands check --font first, then --listed, and only then call openDocument. A bad number is therefore refused before any file or standard input is read, and before anything is written. If both options are wrong, the user sees the message for --font, as happens today for a bad font. openDocument keeps its own meaning of failure, an empty result that the commands turn into status 1.

I pass the number to openDocument as one more parameter next to the font. openDocument could look the option up in the command line itself, as it does for --strict, but its empty result already means status 1, and a bad number needs status 2. The whole effect of --listed lies in the lines on standard error. The test of lostContent under --strict does not look at the number, so the option cannot change whether a command succeeds once its value is accepted.

The option has to be registered once and named in the options of both commands. It also has to appear in their optional lists, because an option that takes a value seems to be required otherwise, just as "font" is named there today. The shared summary text gains a sentence about the limit. Both figures in the help are built from the constants, so the help and the check cannot drift apart. The comments that speak only of --font, --rtf and --strict need to mention --listed as well.

Tests should use a document with more than 10 characters lost to one code page. They should pin down that the default still names 10, that a larger --listed names more, and that a smaller one names fewer, for text and for save. The values 1 and 100 should be accepted, while 0, 101, an empty value and "20x" should give status 2 with empty standard output. One case with --strict should show that the longer list comes before the failure message and that the status is still 1.

@@ -1,15 +1,18 @@
 /*
  * Registers the text and save commands, which read one document from a file or standard input and
  * then either print its text or write it back as a compound file or plain RTF. Both commands run
- * the same steps. paliFontOf turns --font into the face that Unicode Pali is read into.
+ * the same steps. paliFontOf turns --font into the face that Unicode Pali is read into, and
+ * charactersListedOf turns --listed into how many lost characters a "left out:" line names.
  * openDocument reads the document and reports on standard error what it left out. Only after that
- * is anything written. A bad --font gives status 2, and a document that cannot be read, or that
- * loses content under --strict, gives 1.
+ * is anything written. A bad --font or --listed gives status 2, and a document that cannot be
+ * read, or that loses content under --strict, gives 1.
  */
 #include "cli/DocumentCommands.h"
 
+#include <charconv>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ConvertTool.h"
 #include "docformat/DocumentFile.h"
@@ -32,15 +35,26 @@
     return text;
 }
 
-// Content lines are printed before formatting lines, and contentItems is given kCharactersListed
-// (10) as how many characters each line names. When both lists are empty, nothing is printed.
-void printLeftOut(const DocumentReport& report, std::ostream& err) {
-    for (const std::string& item : report.contentItems(kCharactersListed)) {
+namespace {
+
+// Content lines are printed before formatting lines, and contentItems is given `listed` as how
+// many characters of each code page or font a line names. When both lists are empty, nothing is
+// printed.
+void writeLeftOut(const DocumentReport& report, std::size_t listed, std::ostream& err) {
+    for (const std::string& item : report.contentItems(listed)) {
         err << "left out: " << item << '\n';
     }
     for (const std::string& item : report.formattingItems()) {
         err << "left out: formatting: " << item << '\n';
     }
+}
+
+}  // namespace
+
+// The lines as they are without --listed: each names at most kCharactersListed (10) characters of
+// a code page or font.
+void printLeftOut(const DocumentReport& report, std::ostream& err) {
+    writeLeftOut(report, kCharactersListed, err);
 }
 
 namespace {
@@ -65,11 +79,40 @@
     return pali;
 }
 
+// The number of --listed, which is how many characters of each code page or font a "left out:"
+// line names; kCharactersListed without it, nothing after a message when it is not a number from
+// 1 to DocumentReport::kMaxListed.
+std::optional<std::size_t> charactersListedOf(const CommandLine& line, ToolStreams& io) {
+    // As with --font, an option given with an empty value goes on to be checked.
+    if (!line.values.contains("listed")) {
+        return kCharactersListed;
+    }
+    const std::string value = line.value("listed");
+    const char* const end = value.data() + value.size();
+    std::size_t listed = 0;
+    // from_chars takes no space or sign before an unsigned number, and stopping short of the end
+    // means that something else follows the digits.
+    const auto [stop, problem] = std::from_chars(value.data(), end, listed);
+    const bool isNumber = problem == std::errc() && stop == end;
+    // A report keeps no more than kMaxListed characters of a code page or font, so a larger number
+    // is refused rather than quietly cut down.
+    if (!isNumber || listed < 1 || listed > DocumentReport::kMaxListed) {
+        ConvertTool::fail(io,
+                          "--listed takes a number from 1 to " +
+                              std::to_string(DocumentReport::kMaxListed) + ", not \"" + value +
+                              "\"",
+                          2);
+        return std::nullopt;
+    }
+    return listed;
+}
+
 // Reads the document named by a positional argument; "-" is standard input.
-// What it could not keep goes to standard error; with --strict, content left
-// out fails the command before anything is written.
+// What it could not keep goes to standard error, naming at most `listed`
+// characters of each code page or font; with --strict, content left out
+// fails the command before anything is written.
 std::optional<RichText> openDocument(ConvertTool& tool, const CommandLine& line, ToolStreams& io,
-                                     const FontDescription& pali) {
+                                     const FontDescription& pali, std::size_t listed) {
     // inputs[0] always exists here, because text takes exactly one input and save exactly two.
     const std::string& path = line.inputs[0];
     DocumentFile::Opened opened;
@@ -89,7 +132,7 @@
     }
     // The left-out lines go out before the --strict check, so the failure message can point to
     // them as "see above". Whether the command fails depends only on the report's lostContent.
-    printLeftOut(opened.report, io.err);
+    writeLeftOut(opened.report, listed, io.err);
     if (line.has("strict") && opened.report.lostContent()) {
         ConvertTool::fail(io, (path == "-" ? std::string("standard input") : path) +
                                   ": content was left out (see above); nothing written (--strict)");
@@ -98,14 +141,18 @@
     return std::move(opened.document);
 }
 
-// Status 2 for a --font that is not accepted, 1 for a document that could not be read; after that,
-// writeOutput decides the status and where the text goes.
+// Status 2 for a --font or --listed that is not accepted, 1 for a document that could not be read;
+// after that, writeOutput decides the status and where the text goes.
 int text(ConvertTool& tool, const CommandLine& line, ToolStreams& io) {
     const std::optional<FontDescription> pali = paliFontOf(tool, line, io);
     if (!pali) {
         return 2;
     }
-    const std::optional<RichText> doc = openDocument(tool, line, io, *pali);
+    const std::optional<std::size_t> listed = charactersListedOf(line, io);
+    if (!listed) {
+        return 2;
+    }
+    const std::optional<RichText> doc = openDocument(tool, line, io, *pali, *listed);
     if (!doc) {
         return 1;
     }
@@ -117,7 +164,11 @@
     if (!pali) {
         return 2;
     }
-    const std::optional<RichText> doc = openDocument(tool, line, io, *pali);
+    const std::optional<std::size_t> listed = charactersListedOf(line, io);
+    if (!listed) {
+        return 2;
+    }
+    const std::optional<RichText> doc = openDocument(tool, line, io, *pali, *listed);
     if (!doc) {
         return 1;
     }
@@ -146,17 +197,25 @@
 
 }  // namespace
 
-// The --rtf and --strict options are registered once. leftOut is appended to both summaries, and
-// fontHelp gives --font the meaning it has for these two commands.
+// The --rtf, --strict and --listed options are registered once. leftOut is appended to both
+// summaries, and fontHelp gives --font the meaning it has for these two commands.
 void addDocumentCommands(ConvertTool& tool) {
+    // The help takes its numbers from the constants that charactersListedOf goes by.
+    const std::string usualListed = std::to_string(kCharactersListed);
+    const std::string mostListed = std::to_string(DocumentReport::kMaxListed);
     tool.addOption({"rtf", "", "write plain RTF instead of a compound file"});
     tool.addOption({"strict", "", "fail, writing nothing, when content would be left out"});
+    tool.addOption({"listed", "N",
+                    "name at most N left out characters of each code page or font (1 to " +
+                        mostListed + "; " + usualListed + " unless given)"});
     const std::string leftOut =
         " What the document cannot keep (footnotes, pictures, list numbers, characters beyond its "
         "code page, ...) is left out, each kind on a line of standard error that begins with "
         "\"left out:\" (formatting with \"left out: formatting:\"); with --strict, content left "
         "out fails the command instead. Unicode Pali that a run's code page cannot carry comes "
-        "into the Pali font --font (VriRomanPali CN unless given).";
+        "into the Pali font --font (VriRomanPali CN unless given). Of the characters that one "
+        "code page or font cannot show, a \"left out:\" line names the first " +
+        usualListed + ", or the first N with --listed N (1 to " + mostListed + ").";
     const std::map<std::string, std::string> fontHelp = {
         {"font", "the Pali font that Unicode Pali comes into (VriRomanPali CN)"}};
     tool.addCommand({.name = "text",
@@ -165,11 +224,11 @@
                                 "file), with CR LF between paragraphs. FILE may be \"-\" for "
                                 "standard input." +
                                 leftOut,
-                     .options = {"font", "strict"},
+                     .options = {"font", "strict", "listed"},
                      .minInputs = 1,
                      .maxInputs = 1,
                      .run = text,
-                     .optional = {"font"},
+                     .optional = {"font", "listed"},
                      .inputsUsage = "FILE",
                      .optionHelp = fontHelp});
     // writesText is false because the output is compound-file or RTF bytes rather than text lines.
@@ -180,11 +239,11 @@
                                 "plain RTF with --rtf. OUT is replaced whole or not at all; IN "
                                 "and OUT may be \"-\" for standard input and output." +
                                 leftOut,
-                     .options = {"rtf", "font", "strict"},
+                     .options = {"rtf", "font", "strict", "listed"},
                      .minInputs = 2,
                      .maxInputs = 2,
                      .run = save,
-                     .optional = {"font"},
+                     .optional = {"font", "listed"},
                      .inputsUsage = "IN OUT",
                      .writesText = false,
                      .optionHelp = fontHelp});
